A widget reports a press as touch events and a click, so a screen that wants to react while the finger is still down, for example to show an item's details, has to time the touch itself and suppress the click afterwards. Screens should be able to attach a named value "longPressCallback" (a Widget::ccWidgetClickCallback) and optionally "longPressDelay" (a float in seconds, 0.5 by default). The callback runs once per press, and the release then counts as cancelled. Leaving the widget, sliding more than 20 points or switching touch off ends the hold. Cloned widgets start without the callback.

Today a press has no notion of duration. When a touch begins, the widget records the position, clears focusLost_, turns the highlight on, tells its ancestors with propagateTouch() and calls pushDownEvent(). Each move updates the highlight, tells the ancestors and calls moveEvent(). None of these steps looks at a clock, so a quick tap and a finger that rests for a second produce the same kinds of events.

A screen can build a hold on top of the touch callback, but the awkward part is the end of the press. The click callback follows a release that is still on the widget, so a screen that opens a details box after half a second also gets the click when the finger lifts. It would have to remember that the hold has happened and ignore the next click. That bookkeeping belongs in the widget, because the widget already decides whether a release is a click or a cancel.

The mechanism for that decision already exists. As the comment at the top says, an ancestor that calls loseTouchFocus() turns the release into a cancel. A long press is the same kind of takeover, except that the widget itself takes the touch. If fireLongPress() calls loseTouchFocus() before it runs the screen's callback, no new state is needed to suppress the click, and a touch listener hears the outcome that it already has to handle when a container starts to scroll.

The next question is how a screen asks for this. A setter and a new member would need a declaration in the class, and I want to keep this change within the implementation. Nodes already carry named values that screens attach with setProp(), and the layout component travels that way too. So I read a callback under longPressCallback and a float under longPressDelay. The cost is that the stored type has to match exactly: a bare lambda or a double is not recognised. I therefore spell out the types in the comment beside the names.

For the timing I use the node's own scheduleOnce() with a fixed key. Timers belong to their node and die with it, so a widget that is destroyed under the finger leaves no pending callback behind. Comparing timestamps in onTouchMoved() would not work, because a finger that rests perfectly still may produce no move events at all, and that is exactly the case that has to be recognised. The delay goes through std::max with 0, so a negative value behaves like an immediate one.

The place where the timer starts matters. It has to come after setHighlighted(true), because the hold is tied to the highlight, but before propagateTouch(), because an ancestor may take the touch over as soon as it hears BEGAN. If I armed the timer after the ancestors had been told, such a takeover would find nothing to stop, and the timer would start for a touch that the widget had already lost. With the timer armed first, the takeover can stop it.

Stopping the hold fits best in setHighlighted(). The highlight goes off when the finger leaves the widget, and it should also go off on release, on cancellation and when focus is lost, so a single call there covers all of these endings. I place it directly after highlighted_ is stored and before the test of bright_. Otherwise a widget that is not bright would keep its timer running, since that test returns early.

A subclass may override setHighlighted() and probably calls the base version, but I do not want to depend on that alone. When the timer fires, fireLongPress() also asks isHighlighted(), isEnabled(), isAncestorsEnabled() and isVisibleInTree(). A widget that has been disabled or hidden while the finger was down therefore does not report a hold. These checks run before loseTouchFocus(), so a hold that is refused leaves the rest of the press as it was.

Switching touch off needs its own call. That branch of setTouchEnabled() removes the listener and resets it, and it does not touch the highlight. After that the widget has no listener through which to hear the release, so the timer would run out with highlighted_ still true and the callback would fire for a finger that may be long gone. Screens do switch touch off and on for their buttons, so this is a realistic sequence and not just a theoretical one.

Movement inside the widget is the other question. On a small button the highlight rule is enough, but on a wide list row a finger can travel a long way without leaving the row, and that is a slide, not a hold. In onTouchMoved() I compare the distance between touchMoved_ and touchBegan_ with 20 design points and stop the timer beyond that. The highlight is not affected by this rule, so a slide that stays inside can still end as a click.

Take a widget with a click callback and a long press callback whose delay is 0.8f, and a finger that rests on it for 1.2 seconds. Under the present lines the attached values mean nothing: the listener hears BEGAN, and the release gives ENDED and a click. Under the new lines the long press callback runs at about 0.8 seconds, on the first frame that reaches the delay. The release at 1.2 seconds then gives CANCELED and no click. If the finger lifts after 0.3 seconds instead, the timer is stopped and the click comes as it does now.

For the movement rule, take a touch that begins at (100, 100) on a large widget. A move to (112, 116) is 12 and 16 points away on the two axes, which makes a distance of 20. The comparison is strict, so the hold goes on. A move to (130, 100) is 30 points away, so the timer is stopped. Moving back to the start does not arm it again, because only onTouchBegan() does that. One press therefore gives at most one chance of a long press.

Two smaller points concern callbacks and copies. I copy the callback out of the named values before calling it, and I hold a strong reference to the widget, because the handler may remove the value or the widget itself. It runs through guarded() like the other widget callbacks. For copies, copyPropertiesTo() probably carries the named values along, whereas a clone is promised to come without listeners. I remove longPressCallback right after that call, which does no harm if the value was never copied. A delay on its own has no effect, so it can stay.

Tests should drive a touch through the dispatcher and advance the scheduler. They should pin down that the callback runs once, that the release after it gives CANCELED without a click, and that a release before the delay still clicks. Further cases are leaving the widget and returning, the distances of 20 and 30 points, setTouchEnabled(false) during the hold, an ancestor that calls loseTouchFocus() on BEGAN, and a clone that has no callback. A widget without the named value should schedule no timer at all.

@@ -3,7 +3,9 @@
  * size change lays out the children, whose own size changes carry the layout further down. A touch
  * passes from the listener to the onTouch methods, which update the highlight, tell the ancestors
  * through propagateTouch() and then call the widget's own callbacks. Ancestors can take a touch
- * over by calling loseTouchFocus(), which turns the release into a cancel.
+ * over by calling loseTouchFocus(), which turns the release into a cancel. On a widget that carries
+ * a long press callback, a finger that rests long enough takes the touch over in the same way: the
+ * callback runs while the finger is still down, and no click follows.
  */
 #include "engine/ui/Widget.h"
 
@@ -76,6 +78,57 @@
     }
 }
 
+// ---- long press
+
+namespace {
+
+// A screen asks for long presses by attaching named values to the widget with setProp(). The
+// stored type has to match exactly, so a lambda must be wrapped in the callback type first:
+//   longPressCallback  Widget::ccWidgetClickCallback, called with the widget, once per press
+//   longPressDelay     float, the seconds the finger has to rest; optional
+constexpr const char* kLongPressCallback = "longPressCallback";
+constexpr const char* kLongPressDelay = "longPressDelay";
+constexpr float kDefaultLongPressDelay = 0.5f;
+// How far the finger may drift from where it came down, in design points.
+constexpr float kLongPressSlop = 20.f;
+// The key of the widget's timer that runs while a hold is under way.
+constexpr const char* kLongPressTimer = "widgetLongPress";
+
+// A copy, since the callback may replace or remove the named value while it runs.
+Widget::ccWidgetClickCallback longPressCallbackOf(const Widget& widget) {
+    return widget.propOr(kLongPressCallback, Widget::ccWidgetClickCallback{});
+}
+
+// Whether the press could still end as a click and the widget would still accept a touch. The
+// state may have changed since the touch began.
+bool isStillHeld(const Widget& widget) {
+    return widget.isHighlighted() && widget.isEnabled() && widget.isAncestorsEnabled() &&
+           widget.isVisibleInTree();
+}
+
+void fireLongPress(Widget& widget) {
+    const auto callback = longPressCallbackOf(widget);
+    if (!callback || !isStillHeld(widget)) return;
+    // The callback may remove the widget.
+    auto keep = widget.weak_from_this().lock();
+    // Before the callback, so that the release is no click even when the callback fails.
+    widget.loseTouchFocus();
+    guarded("widget long press", [&] { callback(&widget); });
+}
+
+void cancelLongPress(Widget& widget) {
+    widget.unschedule(kLongPressTimer);
+}
+
+// Does nothing for a widget without a long press callback.
+void armLongPress(Widget& widget) {
+    if (!longPressCallbackOf(widget)) return;
+    const float delay = std::max(0.f, widget.propOr(kLongPressDelay, kDefaultLongPressDelay));
+    widget.scheduleOnce([w = &widget](float) { fireLongPress(*w); }, delay, kLongPressTimer);
+}
+
+}  // namespace
+
 // ---- widget
 
 std::shared_ptr<Widget> Widget::create() {
@@ -105,6 +158,8 @@
     if (!on) {
         if (listener_) events.removeTouchListener(listener_);
         listener_.reset();
+        // Without a listener the widget no longer hears the release, so a hold under way ends here.
+        cancelLongPress(*this);
         return;
     }
     listener_ = TouchListener::create();
@@ -174,6 +229,9 @@
 void Widget::setHighlighted(bool on) {
     if (on == highlighted_) return;
     highlighted_ = on;
+    // A hold lasts no longer than the highlight. Moving back over the widget lights it up again
+    // but does not start a new hold.
+    if (!on) cancelLongPress(*this);
     // While the widget is not bright only the flag is kept; setBright() shows it later.
     if (!bright_) return;
     if (on) {
@@ -233,6 +291,9 @@
     touchBegan_ = at;
     focusLost_ = false;
     setHighlighted(true);
+    // Before the ancestors hear of the touch, so that one that takes it over at once also stops
+    // the hold.
+    armLongPress(*this);
     propagateTouch(TouchEventType::BEGAN, touch);
     pushDownEvent();
     return true;
@@ -242,6 +303,8 @@
     touchMoved_ = touch.getLocation();
     // The highlight follows the finger: it goes off outside the widget and returns inside it.
     setHighlighted(!focusLost_ && hitTest(touchMoved_));
+    // Sliding about inside a large widget is not a hold, though it can still end as a click.
+    if (touchMoved_.distance(touchBegan_) > kLongPressSlop) cancelLongPress(*this);
     propagateTouch(TouchEventType::MOVED, touch);
     moveEvent();
 }
@@ -317,6 +380,9 @@
 
 void Widget::copyWidgetProperties(const Widget& from) {
     from.copyPropertiesTo(*this);
+    // A copy comes without listeners, and the long press callback is one, although it is kept
+    // among the named values. A delay left behind has no effect by itself.
+    removeProp(kLongPressCallback);
     swallowTouches_ = from.swallowTouches_;
     propagateTouches_ = from.propagateTouches_;
     enabled_ = from.enabled_;
